A rig must act on its own session and must not hang the tests. Today, the stops that `start` makes before starting and after a failed start do not say which session they mean, although `VELLICOR_RIG_STATE` exists to keep sessions apart. What `output`, `environment` and `inSession` run has no time limit, so a stuck compositor can block a test run. Have those stops name the rig's own state, with the same 30 seconds as any verb. End those three calls after 30 seconds too, returning what was printed. A failed start should also report its exit status.

The rig has several ways of reaching its scripts, and they do not agree with each other. `verb` builds an argument vector with `env` and `WR=` plus `state_`, and gives it 30 seconds. `output` builds a shell line with its own `WR=` prefix and no limit. `start` builds a third form with `env`, the caller's settings, `WR=` and `timeout 120`. The two stops inside `start` form a fourth: they run the bare script path and nothing else.

The fourth form is wrong. `WR` is how a script learns which session is meant, and those two calls leave it out. The stop script then has to fall back on something of its own, probably the default place under `/tmp/wr-`. As long as `VELLICOR_RIG_STATE` is unset, that is likely the same folder, so nothing looks amiss. Once the variable is set, the stop and the start next to it can mean different sessions.

Take `VELLICOR_RIG_STATE=/tmp/mine-` and a rig named `kde`, so that `state_` is `/tmp/mine-kde`. Under the present lines, `start` first runs `kde/stop` with no `WR`, then runs `kde/start` with `WR=/tmp/mine-kde`. A leftover session in `/tmp/mine-kde` is not named to the stop script, and a session that someone else keeps in the default place may be ended instead. After a failed start the same thing happens again, so the half-started session may stay behind. With the new lines, both stops are `env WR=/tmp/mine-kde` followed by the script, which is what `verb` already sends.

For that part alone, calling `verb({"stop"})` in both places is enough, and that is what I do. It also changes their limit: they now use the default of `run`, which is 20 seconds, and will get the 30 seconds of every other verb. A stop takes as long whether it comes from `start` or from `stop()`, so I see no reason to keep two limits.

The second weakness is the missing limit. `output` and `inSession` hand a line to `commandOutput`, which takes no limit, so it presumably reads until the command closes its output. If a compositor accepts a request and never answers, the test stays there. The tests know the danger already: one GNOME check wraps its own command as `timeout 5 ibus engine` inside `inSession`. That care belongs in the rig, where it covers callers that do not think of it.

So I want one small set of helpers through which these commands are made. `scriptCommand` produces the argument vector for a script, with the settings first and `WR` after them. `boundedLine` turns an argument vector into a shell line under `timeout`. `sessionLine` produces the line that reads a session's `env` file and then runs some text. `verb`, `output`, `start`, `environment` and `inSession` become short uses of these, and the session is named in one place for scripts and in one place for shell text.

The helpers stay free functions in the unnamed namespace and take the folder and state as parameters. Private methods would read a little better, but they would need declarations in the class, and nothing about the class as its users see it has to change. A local class holding the two strings would also work, yet it would have to be built anew in each method just to call one function on it.

The order inside `scriptCommand` matters. `start` places the caller's settings before `WR` today, and `env` lets a later assignment win. I keep that order, so a setting that happens to be called `WR` cannot move the session away from `state_`. For a start with `GNOME_EXT=DIR`, the present line is `env 'GNOME_EXT=DIR' WR=… timeout 120 …/start`. The new one is `timeout -k 5 120 'env' 'GNOME_EXT=DIR' 'WR=…' '…/start'`. The script sees the same variables, because `env` replaces itself with the script.

For `output({"query"})` on a `kde` rig with the default state, the present line is `WR='/tmp/wr-kde'`, the quoted path of `query` and `2>&1`. The new line is `timeout -k 5 30 'env' 'WR=/tmp/wr-kde'`, the same path and `2>&1`. A script that answers in time prints the same text into the same result. A script that never answers gets a termination signal after 30 seconds and is killed 5 seconds later if it ignores that. The `-k` matters because a stuck process may not heed the first signal, and then the limit would not be one. The start goes through the same helper, so it gains the forced end after its 120 seconds.

`inSession` needs more care, because `asuser` is found with `type` after reading the `env` file and is probably a shell function. `timeout` can only run a program, so it cannot be put in front of `asuser`. I therefore wrap the whole text as `sh -c`, including the reading of `env`, and put the limit around that shell. The caller's command is already quoted for one shell; `commandLine` quotes the whole text once more for the outer one, and `appendQuoted` handles the single quotes inside it. The inner shell then reads the same text as today. `environment` uses the same line for consistency, although printing a variable rarely blocks.

When the limit cuts a command short, the result is whatever was printed before. I considered adding a line that says so, based on status 124, but the status is ambiguous here. A caller that runs `timeout 5 ibus engine` can produce 124 itself, and then the result would blame the wrong limit and differ from what it gets today. An incomplete result already fails a comparison such as `panel()` against `"none"`, so the plain text is the safer choice. A process that leaves the process group and keeps the pipe open could still delay the end, but that would be an unusual client.

For `start`, though, the status is worth reporting. The present code only looks for `status=0` and then reports the log, so a start ended by the limit reads the same as one that gave up early, and an empty log leaves no clue at all. `exitStatusOf` extracts the number, and `why` becomes, for example, `kde did not start (exit status 124): ` followed by the log. I report the number and do not translate it into words, since a start script could return 124 through a `timeout` of its own. If the shell tells no status, the word is `unknown`, and that counts as a failure, as it does now.

Thirty seconds should not cut any legitimate use. It is the limit verbs already live with, and the `gdbus call` that the sway tests send through `inSession` normally gives up by itself a little sooner. What still has to be checked is whether `asuser` copes with running in the background process group that `timeout` creates. I expect it does, because the scripts behind `start` already run under `timeout`, and these commands do not read the terminal.

A check of this should pin three things. With `VELLICOR_RIG_STATE` set to a private prefix, a session in the default place must survive both a successful and a failed start. `inSession("echo a; sleep 60")` must return after about 30 seconds with `a` in it, and a command containing single quotes must print what it prints today. Finally, a start script that exits 3 must give a `why` that contains `exit status 3` along with its log.

@@ -3,12 +3,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "running_program.h"
 
 namespace vellicor::e2e {
 namespace {
+
+// How long a rig's script, or a command in its session, may take; starting a
+// compositor takes longer.
+constexpr int kCommandSeconds = 30;
+constexpr int kStartSeconds = 120;
 
 // Appends `word` in single quotes, as the shell reads it back.
 void appendQuoted(std::string& out, const std::string& word) {
@@ -40,10 +47,51 @@
   return out;
 }
 
+// The shell line that runs `argv` and ends it after `seconds`: with a signal it
+// can act on first, and by force 5 seconds later.
+std::string boundedLine(int seconds, const std::vector<std::string>& argv) {
+  return "timeout -k 5 " + std::to_string(seconds) + " " + commandLine(argv);
+}
+
+// The exit status of a shell command whose output goes elsewhere, as the shell
+// prints it (124 when `timeout` ended it); "unknown" when the shell told none.
+std::string exitStatusOf(const std::string& command) {
+  const std::string label = "status=";
+  const std::string out = commandOutput(command + "; echo " + label + "$?");
+  const auto at = out.rfind(label);
+  if (at == std::string::npos) {
+    return "unknown";
+  }
+  const auto start = at + label.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 // Where a rig keeps its state, before its name.
 std::string statePrefix() {
   const char* prefix = std::getenv("VELLICOR_RIG_STATE");
   return prefix != nullptr && *prefix != '\0' ? prefix : "/tmp/wr-";
+}
+
+// The command that runs one of the scripts in `folder` for the session whose
+// state is `state`: `words` are the script's name and its arguments. `settings`
+// (NAME=VALUE) join its environment; WR comes after them, so that none of them
+// can name another session.
+std::vector<std::string> scriptCommand(const std::string& folder, const std::string& state,
+                                       const std::vector<std::string>& words,
+                                       const std::vector<std::string>& settings = {}) {
+  std::vector<std::string> argv{"env"};
+  argv.insert(argv.end(), settings.begin(), settings.end());
+  argv.push_back("WR=" + state);
+  argv.push_back(folder + "/" + words.front());
+  argv.insert(argv.end(), words.begin() + 1, words.end());
+  return argv;
+}
+
+// The shell line that runs `text` with what the session's env file sets. The
+// file may define functions, which `timeout` cannot run, so a shell of its own
+// reads both and the time limit is around that shell.
+std::string sessionLine(const std::string& state, const std::string& text) {
+  return boundedLine(kCommandSeconds, {"sh", "-c", ". " + quoted(state + "/env") + "; " + text});
 }
 
 }  // namespace
@@ -94,18 +142,16 @@
 }
 
 bool WaylandRig::start(std::string& why, const std::vector<std::string>& environment) {
-  run({folder_ + "/" + name_ + "/stop"});
+  // What an earlier run left under this rig's own state, and no other session.
+  verb({"stop"});
   const std::string log = state_ + "-start.log";
-  std::string settings;
-  for (const std::string& setting : environment) {
-    settings += quoted(setting) + " ";
-  }
-  const std::string out = commandOutput("env " + settings + "WR=" + quoted(state_) +
-                                        " timeout 120 " + quoted(folder_ + "/" + name_ + "/start") +
-                                        " >" + quoted(log) + " 2>&1; echo status=$?");
-  if (out.find("status=0") == std::string::npos) {
-    why = name_ + " did not start: " + readFile(log);
-    run({folder_ + "/" + name_ + "/stop"});
+  const std::vector<std::string> command =
+      scriptCommand(folder_ + "/" + name_, state_, {"start"}, environment);
+  const std::string status =
+      exitStatusOf(boundedLine(kStartSeconds, command) + " >" + quoted(log) + " 2>&1");
+  if (status != "0") {
+    why = name_ + " did not start (exit status " + status + "): " + readFile(log);
+    verb({"stop"});
     return false;
   }
   started_ = true;
@@ -120,17 +166,13 @@
 }
 
 bool WaylandRig::verb(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv{"env", "WR=" + state_,
-                                folder_ + "/" + name_ + "/" + arguments.front()};
-  argv.insert(argv.end(), arguments.begin() + 1, arguments.end());
-  return run(argv, 30);
+  return run(scriptCommand(folder_ + "/" + name_, state_, arguments), kCommandSeconds);
 }
 
 std::string WaylandRig::output(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> words(arguments.begin() + 1, arguments.end());
-  return commandOutput("WR=" + quoted(state_) + " " +
-                       quoted(folder_ + "/" + name_ + "/" + arguments.front()) + " " +
-                       commandLine(words) + " 2>&1");
+  const std::vector<std::string> command =
+      scriptCommand(folder_ + "/" + name_, state_, arguments);
+  return commandOutput(boundedLine(kCommandSeconds, command) + " 2>&1");
 }
 
 bool WaylandRig::client(const std::string& name, const std::string& kind,
@@ -164,14 +206,15 @@
 }
 
 std::string WaylandRig::environment(const std::string& variable) const {
-  return commandOutput(". " + quoted(state_ + "/env") + "; printf %s \"$" + variable + "\"");
+  return commandOutput(sessionLine(state_, "printf %s \"$" + variable + "\""));
 }
 
 std::string WaylandRig::inSession(const std::string& command) const {
   // Where the session runs as a user of its own, as that user.
-  return commandOutput(". " + quoted(state_ + "/env") +
-                       "; if type asuser >/dev/null 2>&1; then asuser " + command + "; else " +
-                       command + "; fi 2>&1");
+  const std::string text = "if type asuser >/dev/null 2>&1; then asuser " + command + "; else " +
+                           command + "; fi 2>&1";
+  // At the time limit this is what the command printed until then.
+  return commandOutput(sessionLine(state_, text));
 }
 
 }  // namespace vellicor::e2e
